The tag icon in each chip of the tags card is drawn for the pixel ratio the card has when its chips are built, and it keeps that ratio for as long as the chips stay. If the window moves to a screen with another scale, the icon looks blurred beside the crisp tag name, and reloading the same tags under the same theme does not help. The icons should be sharp at whatever scale the card is currently painted. Chips should still be kept when tags and theme are unchanged, and the icon's glyph, colour and size should stay as they are.

The icon in a chip is a plain QLabel that receives a pixmap from `icons::pixmap`, and the last argument of that call is `devicePixelRatioF()` of the card at that moment. A pixmap is a fixed grid of device pixels, so it suits exactly one ratio. Nothing in those lines looks at the ratio again after `setPixmap` returns.

This would be harmless if chips were short-lived, but they are meant to last. The condition in `render` compares the first `shownTags` tags with `m_shownTags` and the address of the theme with `m_theme`, and the comment above it says that the chips stay when a reload brings the same tags. The pixel ratio is a third input to what the chips show, and it is missing from that comparison. An icon drawn for one screen therefore survives a move to another.

Take a window opened on a screen with ratio 1.0, with a tag `v1.2` in the snapshot. The icon is requested at logical size 14 and ratio 1.0, so the glyph should come out about 14 device pixels wide. The user then drags the window to a screen with ratio 2.0, where the same logical area covers 28 device pixels, and Qt has to stretch the old pixmap to fill it. A reload calls `render` with the same tag and the same theme object, both comparisons find no difference, and the blurred icon remains. The text labels do not suffer in this way, because Qt rasterises text for the current screen whenever it paints.

The opposite move is wrong too, though it shows less: an icon made for ratio 2.0 is scaled down on a screen with ratio 1.0 instead of being drawn for it. A card filled before its window reaches its final screen can probably start with the wrong ratio as well, since Qt then has to assume some screen.

The obvious repair is to add the ratio to the condition in `render`. I reject it for two reasons. It only takes effect at the next `render` call, and moving a window between screens is not a change of repository state, so the icon may stay blurred for a long time. It would also discard and rebuild whole chips, names and hashes included, when only the pixmap is out of date. The card would need somewhere to remember the ratio too, while the thing that actually depends on it is the icon.

So I give that responsibility to the icon. A small QLabel subclass, `ChipIcon`, local to this source file, keeps the glyph, the colour, the size and the ratio it last drew for. Its constructor draws the pixmap at once, as happens today. Its `paintEvent` compares `devicePixelRatioF()` with the remembered ratio, draws the glyph again if they differ, and then lets QLabel paint as usual. In the example, the first paint on the second screen finds 2.0 against 1.0, requests the glyph at ratio 2.0 and shows it in that same paint, without any call to `render`.

I also consider reacting to an event that announces the ratio change. Qt has a public one, `QEvent::DevicePixelRatioChange`, but only from version 6.6, and I do not want this card to decide the minimum Qt version. Painting is the moment when the ratio matters, and it also covers a chip that is hidden or scrolled out of view during the move: it is checked when it next appears.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update and tells the parent layout that the size hint may have changed. Neither happens synchronously, so there is no recursion. The follow-up paint must find nothing to do, however, or the label would repaint endlessly. That is why `drawGlyph` stores the ratio it was asked for, and does not read one back from the pixmap. If the icon font were unavailable and the result were a null pixmap, its own ratio might never match a scaled screen, whereas the stored one does. I compare with `qFuzzyCompare`, since fractional scales such as 1.25 are ordinary.

The cost is small. There are at most 12 chips, so a change of screen leads to at most 12 new pixmaps and perhaps one extra layout pass. At an unchanged ratio, a paint adds only one comparison. The condition in `render` stays exactly as it is, and so does the promise to keep the chips; I only extend its comment and the description at the top of the file, so that the next reader knows why the ratio is absent from the comparison.

To users and other code, the icon remains a QLabel child of the chip with a pixmap set from the start, so style rules for QLabel still apply and a lookup by that type still finds it. The glyph is still `Icon::LocalOffer` in `theme.primary` at size 14. A theme change needs nothing new in the icon, because a different theme object already fails the address comparison and leads to new chips with the new colour.

A test should pin down two things. After a paint, the icon's pixmap should carry the label's current `devicePixelRatioF()`, ideally after the window has moved between two screens of different scale, if the test platform can provide them. A second `render` with equal tags and the same theme should leave the same chip objects in place. It is also worth checking that repeated paints at one ratio settle, so that the label does not keep scheduling updates.

@@ -2,8 +2,9 @@
  * Shows up to shownTags tags of a snapshot as chips in a flow layout, a line saying there are none
  * yet, and a count of the tags left out. render rebuilds the chips only when the first shownTags
  * tags or the theme object differ from what was last drawn; visibility, the count and the buttons
- * are updated on every call. Create and publish go to the given callbacks, and their buttons are
- * disabled while busy or when a callback is empty.
+ * are updated on every call. Between rebuilds each chip's icon follows the pixel ratio of the screen
+ * by itself, when it is painted. Create and publish go to the given callbacks, and their buttons
+ * are disabled while busy or when a callback is empty.
  */
 #include "views/TagsCard.h"
 
@@ -17,10 +18,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The glyph at the start of a chip. A pixmap is sharp at one pixel ratio only, and a chip can
+// outlive its stay on one screen, so the label remembers the ratio it drew for and draws the glyph
+// again when it is painted at another.
+class ChipIcon : public QLabel
+{
+public:
+    ChipIcon(Icon glyph, const QColor &colour, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_glyph(glyph)
+        , m_colour(colour)
+        , m_size(size)
+    {
+        drawGlyph(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked on painting, so a chip that was hidden while the window moved is right as well.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, m_ratio))
+            drawGlyph(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawGlyph(qreal ratio)
+    {
+        // The ratio asked for, not the pixmap's own: setPixmap schedules another paint, which must
+        // find nothing left to do even when the glyph could not be drawn.
+        m_ratio = ratio;
+        setPixmap(icons::pixmap(m_glyph, m_colour, m_size, ratio));
+    }
+
+    Icon m_glyph;
+    QColor m_colour;
+    int m_size; // logical
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 TagsCard::TagsCard(Actions actions, QWidget *parent)
     : QFrame(parent)
@@ -53,7 +98,8 @@
     if (!snapshot)
         return;
     const QList<GitTag> &tags = snapshot->tags;
-    // A reload mostly brings the same tags: their chips stay.
+    // A reload mostly brings the same tags: their chips stay. The pixel ratio is not compared here:
+    // a move to another screen calls for new icons only, and ChipIcon sees to that without a render.
     if (const QList<GitTag> shown = tags.mid(0, shownTags); shown != m_shownTags || &theme != m_theme) {
         m_shownTags = shown;
         m_theme = &theme;
@@ -68,9 +114,7 @@
             auto *row = new QHBoxLayout(chip);
             row->setContentsMargins(10, 5, 12, 5);
             row->setSpacing(6);
-            auto *icon = new QLabel(chip);
-            icon->setPixmap(icons::pixmap(Icon::LocalOffer, theme.primary, 14, devicePixelRatioF()));
-            row->addWidget(icon);
+            row->addWidget(new ChipIcon(Icon::LocalOffer, theme.primary, 14, chip));
             // Names are shown as they are: a tag is data, not interface text.
             auto *name = new QLabel(tag.name, chip);
             name->setObjectName(QStringLiteral("tagChipName"));
